The transaction guard tests state what an inner guard's commit does to an open transaction, but not what its rollback does. Please cover that case: the transaction must stay open and the outer guard must still decide, because an inner rollback that ended it would lose the caller's work.

The summary at the top of the tests says that an inner guard joins a transaction that is already open, so its commit ends nothing. It then describes rollback for the outermost guard alone, where it discards the work of every contained scope. A reader could conclude that an inner rollback discards rows too. TTransactionGuard declares otherwise: rollback() on a joined guard leaves the matter to its owner. That rule deserves a test, because a rollback that ignored isOutermost() would end a transaction the inner guard never started.

I add a case in which outer inserts FR, and inner inserts EN and then calls rollback(). InTransaction() must be true straight after that call, and again once inner has been destroyed. The two checks separate the explicit call from the destructor, since either could end the transaction by mistake. Then outer.commit() runs, the transaction must be closed, and languages() must return 2.

Finishing with outer.rollback() would be weaker. The count would be 0 whether the inner call had discarded the rows or the outer one had, so only the InTransaction() checks would tell the two apart. With a commit, the count carries information as well: had inner.rollback() really rolled back, FR and EN would both be gone. The 2 also records something that may surprise people, namely that EN is kept although its own scope asked for a rollback. The guard has no partial undo, so a caller that wants EN discarded has to roll back the outermost guard or let an exception reach it.

The guard itself needs no change, since the expected values follow from its declared contract. If a check fails midway, the test function returns and the destructor of outer rolls the transaction back, so nothing stays open for the next case. The summary comment has to mention rollback beside commit for inner guards, otherwise it would describe less than the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how TTransactionGuard nests on the year connection: an inner guard, or the inTransaction
- * helper, joins a transaction that is already open, so its commit ends nothing. Only the outermost
+ * helper, joins an open transaction, so its commit or rollback ends nothing. Only the outermost
  * guard's commit writes the rows. Its rollback, or its destruction without a commit (including by
  * an exception), discards the work of every scope it contains. init and cleanup give each test a
  * new TestDatabase, so the row counts start from an empty langue table.
@@ -97,6 +97,24 @@
         QCOMPARE(languages(), 0);
     }
 
+    // A joined guard leaves the decision to its owner: its rollback neither ends the transaction
+    // nor discards EN, so the outer commit writes both rows.
+    void innerRollbackLeavesTheDecisionToTheOuterGuard()
+    {
+        TTransactionGuard outer;
+        addLanguage(QStringLiteral("FR"));
+        {
+            TTransactionGuard inner;
+            addLanguage(QStringLiteral("EN"));
+            inner.rollback();
+            QVERIFY(dataModule().InTransaction());
+        }
+        QVERIFY(dataModule().InTransaction());
+        outer.commit();
+        QVERIFY(!dataModule().InTransaction());
+        QCOMPARE(languages(), 2);
+    }
+
     // No commit at all: leaving the scope must end the transaction and discard FR.
     void guardWithoutCommitRollsBack()
     {
